A service key is often copied together with its surroundings: a label such as "Key: sk-…", a quoted line of a settings file, or a sentence from a message. Today the gate trims only the ends of such text and connects with everything left, so the attempt uses a wrong key. Please make pasting and connecting work with the key itself when the text holds one that starts with the service prefix and is long enough to connect. Other text should be treated as it is now. Also, pasting a clipboard of white space alone should not erase a key already typed.

The key field takes whatever text reaches it. pasteKey() passes the first pasted text through GateText::trimmedFully() and stores the result, and connectKey() copies m_apiKey as it stands and hands it to session->connectAPIKey(). Nothing between the two asks whether the text is a key or a line that merely contains one. That is fine for a clean copy, but a key often travels with a label, with quotes or in the middle of a sentence.

Take "Key: sk-abcd1234" as an example. Trimming changes nothing, and canConnect() counts 16 characters against a minKeyLength of 8, so the button is enabled. connectKey() then sends the whole line. AccountSession describes connectAPIKey() as trimming the text and giving it the service prefix, and since this text does not start with "sk-", the key that gets installed is probably "sk-Key: sk-abcd1234". The user pasted the right key and gets a wrong one.

The prefix is what makes a remedy possible. AccountService::serviceKeyPrefix is "sk-", and its declaration says that every service key starts with it. So I can look for the prefix inside the text and take the word that begins there. A text without the prefix gives me no such evidence, because a bare key and an ordinary word look alike. In that case the trimmed text stays the answer, and a key typed without its prefix still goes through.

I put the search in one file-local function, serviceKeyIn(), and use it in canConnect(), connectKey() and pasteKey(). Doing it in pasteKey() alone is tempting, since the field would then show the clean key. However, text also arrives through setApiKey(), for instance when somebody pastes into the field with the keyboard, and pasteKey() is probably not involved there. Searching again at connect time covers that path, and it is harmless when the field already holds just the key.

I also considered doing the search in the setter, so that m_apiKey would always be clean. That would rewrite the field while the user is typing in it, and characters after a complete key could vanish under the cursor. Leaving the typed text alone and reading the key from it when it is needed is calmer, so the field changes only on an explicit paste.

Where a key begins needs care, because "sk-" also occurs inside ordinary words. In "desk-key: sk-abcd1234" the first match is at index 2, in the middle of "desk-key". The function therefore refuses a match that directly follows a letter, a digit, "-" or "_". It continues just behind the refused prefix and not at the end of that word, so a label joined to the key by "=" cannot hide it. The next match, at index 10, gives "sk-abcd1234".

Where a key ends is a matter of what other text puts around it. I stop at white space, quotes, commas, semicolons and brackets, and then drop full stops from the end, since a sentence may close right after the key. A full stop inside the word stays, because cutting there could shorten a real key without anyone noticing. With API_KEY="sk-abcd1234" the present lines keep all 21 characters, while the new ones yield the 11 characters of "sk-abcd1234".

A text can also mention the prefix without giving a key, as in "sk- keys: sk-abcd1234". The bare "sk-" has 3 characters, so I skip every candidate shorter than minKeyLength and look further. If no candidate is long enough, the trimmed text comes back whole. When a text holds several usable keys, the first one wins, which is simple to explain and visible in the field after a paste.

This length rule has a useful consequence for canConnect(). A key that is found has at least minKeyLength characters, and the text around it can only have been longer, so the rule said yes before and says yes now. When none is found, the count is taken on the same trimmed text as today. I still let canConnect() call serviceKeyIn(), so that it measures exactly the text that connectKey() sends.

The clipboard path has a smaller gap of its own. pasteKeyFromClipboard() means to leave the typed key alone when there is nothing to paste, but it tests the raw text. A clipboard that holds only a line break is not empty, so it reaches pasteKey(), is trimmed to nothing there and clears the field. Trimming before the emptiness test makes the check do what its comment intends. I leave direct calls of pasteKey() with a blank text alone, so they still empty the field.

Some things deliberately do not change. pasteKey() still reads only the first pasted text and still does not connect by itself. The match is case-sensitive, because the prefix has one spelling, and a label in front of a key without the prefix is still kept as part of the text. The search runs whenever canConnect() is read and the gate is not working, but it is a short scan over one field, so I see no reason to store its result.

Tests should pin down the extraction through the public calls. pasteKey() with "Key: sk-abcd1234", the quoted settings line, the "desk-key" text and a sentence ending in a full stop should each leave "sk-abcd1234" in apiKey(). A text without the prefix should come back only trimmed. Setting the labelled text with setApiKey() and connecting should install the bare key, while apiKey() keeps the typed text until the connection succeeds. Finally, a clipboard of white space should leave a typed key untouched.

@@ -4,7 +4,8 @@
  * repeats the e-mail check on later stage changes. Password, key, Google and Apple sign-ins pass
  * through run(), whose working flag blocks a second action until the first ends. A coroutine can
  * outlive the gate, so those that come back to it hold a QPointer and test it before touching the
- * gate again.
+ * gate again. A service key may arrive with other text around it, such as a label or quotes;
+ * serviceKeyIn() finds the key in that text for the paste and connect actions.
  */
 #include "account/gate/WelcomeGateModel.h"
 
@@ -25,8 +26,54 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace halvern {
+
+namespace {
+
+// A key cannot begin right after one of these: the prefix is then the middle of a longer word, as
+// in "desk-key".
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// White space ends a key, and so do the marks that other text puts around one, such as the quotes
+// of a settings file.
+bool endsKey(QChar c)
+{
+    return c.isSpace() || QStringView(u"\"'`,;()[]{}<>").contains(c);
+}
+
+// The first word of `text` that starts with the service prefix and is long enough to connect.
+// Without such a word the whole text, trimmed: a key may be given without its prefix, and nothing
+// tells it from other words then.
+QString serviceKeyIn(const QString &text)
+{
+    const QString trimmed = GateText::trimmedFully(text);
+    const QLatin1String prefix(AccountService::serviceKeyPrefix);
+    qsizetype begin = trimmed.indexOf(prefix);
+    while (begin >= 0) {
+        const qsizetype afterPrefix = begin + prefix.size();
+        if (begin == 0 || !continuesWord(trimmed.at(begin - 1))) {
+            qsizetype end = afterPrefix;
+            while (end < trimmed.size() && !endsKey(trimmed.at(end)))
+                ++end;
+            // A full stop at the end belongs to the sentence around the key.
+            while (end > afterPrefix && trimmed.at(end - 1) == u'.')
+                --end;
+            const QString key = trimmed.mid(begin, end - begin);
+            // A shorter word only mentions the prefix, so the search goes on behind it.
+            if (GateText::perceivedLength(key) >= WelcomeGateModel::minKeyLength)
+                return key;
+        }
+        begin = trimmed.indexOf(prefix, afterPrefix);
+    }
+    return trimmed;
+}
+
+} // namespace
 
 WelcomeGateModel::WelcomeGateModel(QObject *parent)
     : WelcomeGateModel(AccountSession::shared(), RealSleeper::shared(), parent)
@@ -121,9 +168,9 @@
 
 bool WelcomeGateModel::canConnect() const
 {
-    // Counted after trimming, so that white space around a short key cannot bring it up to the
-    // minimum.
-    return !m_isWorking && GateText::perceivedLength(GateText::trimmedFully(m_apiKey)) >= minKeyLength;
+    // Measures the text that connectKey() sends. It is trimmed, so that white space around a short
+    // key cannot bring it up to the minimum.
+    return !m_isWorking && GateText::perceivedLength(serviceKeyIn(m_apiKey)) >= minKeyLength;
 }
 
 bool WelcomeGateModel::canSendCode() const
@@ -415,7 +462,9 @@
         return;
     QPointer<WelcomeGateModel> self(this);
     AccountSession *session = &m_session;
-    const QString key = m_apiKey;
+    // Searched here too, because text can reach the field without pasteKey(). The field itself
+    // keeps what was typed until the connection succeeds.
+    const QString key = serviceKeyIn(m_apiKey);
     run([self, session, key]() -> QCoro::Task<> {
         // The shared pointer stays in the coroutine's frame, so the context passed by reference
         // below lives until the connection is done.
@@ -434,9 +483,9 @@
 {
     if (pasted.isEmpty())
         return;
-    // Only the first pasted text is used. It replaces the field's content and does not connect by
-    // itself.
-    setApiKey(GateText::trimmedFully(pasted.first()));
+    // Only the first pasted text is used. The key found in it, or else the whole text trimmed,
+    // replaces the field's content and does not connect by itself.
+    setApiKey(serviceKeyIn(pasted.first()));
 }
 
 void WelcomeGateModel::pasteKeyFromClipboard()
@@ -444,8 +493,9 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    const QString text = clipboard->text();
-    // An empty clipboard, or one without text, leaves the typed key as it is.
+    const QString text = GateText::trimmedFully(clipboard->text());
+    // An empty clipboard, one without text or one of white space alone leaves the typed key as it
+    // is.
     if (!text.isEmpty())
         pasteKey({text});
 }
